The Docs search and the folder listing stop after a single page from Drive. Drive may return fewer files than requested while more remain, and it does not serve more than 1000 files in one page, so a caller can get fewer documents than max_results allows. The answer gives no hint of this. Both tools should keep collecting until max_results is reached or Drive has no more, within a bounded number of requests per call. When Drive signals that further documents may remain, both the summary and the JSON result should say so. Otherwise the answer keeps its present form.

Today list_files sends one GET to /drive/v3/files and returns the files array of that one reply. It passes max_results straight through as pageSize, and its own comment says that there is no follow-up page. Both run_docs_search and run_docs_list_in_folder build their answers on it, so whatever the first page lacks is missing from both tools.

Two facts of the Drive API make this wrong. A page may hold fewer files than pageSize, even none, before the end of the list; the sign that more remain is nextPageToken. Also, pageSize is documented for values from 1 to 1000, while max_results is an unsigned 32-bit number with no upper limit in list_files. A call with 1500 therefore asks for something that one page cannot deliver.

The caller cannot notice either case. The fields masks name only members of files, so Drive never sends nextPageToken, and the code could not tell a complete list from a cut one even if it wanted to. The summary then says "Search results for 'plan' (6 documents):" as if those six were everything. An assistant reading that will probably conclude that no other document matches.

The first step is therefore to add nextPageToken to both masks, in front of files(...). The members requested for each file stay the same, and the folder listing still leaves out createdTime. This mask is the only part of the first request that differs for a max_results of up to 1000. The parameters q, supportsAllDrives and includeItemsFromAllDrives keep their values and their order.

Next, list_files becomes a loop. Each round asks for the smaller of what is still missing and 1000, appends the files of the reply, and reads the token. It stops when there is no token or when max_results files are in hand. Because the size shrinks to the remainder, the pages together do not exceed max_results as long as Drive honours pageSize. Only pageSize and pageToken vary between rounds, which suits a token that continues the same query.

I considered merely clamping pageSize to 1000 and leaving the rest alone. That would avoid an invalid page size, but it would quietly turn a request for 1500 into one for 1000, and it would do nothing about short pages. Putting the loop in each tool body is no better, since both bodies need the same rules. list_files already is the place where the request is built, so paging belongs there.

The loop needs a bound of its own. Drive may send empty pages with a token, and each request blocks the worker thread that runs the tool call. I set the limit at 20 requests per listing, which still leaves room for 20,000 files with full pages. When the limit ends the listing, the last token is still there, so the result is marked as incomplete instead of passing for a full one.

This means that list_files has to return more than a JSON array. A small struct holding the files and a flag for a remaining token is enough. I prefer it to putting a marker into the array or returning the raw reply, because the callers size and iterate the files directly. The files member starts as an empty array, so a reply without a files array still gives an empty list, as it does now.

For the caller, the flag shows up in two ways. The summary gets a last line, "More documents may be available than are listed here.", and the result gets more_available set to true. The wording says "may" because a token does not promise that the next page holds any file. I add both only when a token is left, so a complete listing keeps exactly the members and the summary text it has today. The name results_count stays and still counts the files in the answer.

Take a search for "plan" with max_results 10, where Drive first returns 6 files and a token. The present lines answer with results_count 6 and no hint. The new lines send a second request with pageSize 4 and that token. If it returns 4 files and no token, results_count is 10 and the header reads "Search results for 'plan' (10 documents):", with no extra line.

Take a folder with 1800 documents and max_results 1500. Today the request carries pageSize=1500, which is outside the documented range, so Drive probably refuses it or caps the page. With the loop, the first request asks for 1000 and the second for 500. If both pages are full, the answer lists 1500 files, and since the second reply still carries a token, more_available is true and the summary ends with the extra line.

Some edge cases need care. With max_results 0, the first request still goes out with pageSize 0, as today, because the size check comes after the reply. The subtraction of the gathered count cannot wrap, since another round starts only while the count is below max_results. If Drive ever returned more files than requested, they would all be kept, which matches the present behaviour of handing the array on untouched.

If a later page fails, the whole call fails. Returning the earlier pages would present a transport or quota problem as a short result, which is the very confusion I want to remove. The callers still wrap the error with "Failed to search for documents" or "Failed to list documents in folder". The route shows only that outermost message to the client, so the text stays the same whichever page breaks.

Tests should pin the sequence of requests as much as the answer. One case should return a short page with a token and check that the second request carries the same q, the reduced pageSize and the pageToken. Another should use 1500 and expect page sizes of 1000 and 500. A third should leave a token once max_results is reached and check both the flag and the summary line, and a listing without a token should have neither. Finally, a fake that always returns an empty page with a token should see exactly 20 requests, and an error on the second page should fail the call.

@@ -1,4 +1,7 @@
 // docs_create, docs_search and docs_list_in_folder: making documents and finding them through Drive.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,26 +23,50 @@
 // Closes every Drive query of these tools: Google Docs documents that are not in the trash.
 constexpr const char* kDocumentFilter = "mimeType='application/vnd.google-apps.document' and trashed=false";
 // The fields masks ask Drive for only these members of each file; the folder listing leaves out
-// createdTime.
-constexpr const char* kSearchFields = "files(id,name,createdTime,modifiedTime,webViewLink)";
-constexpr const char* kFolderFields = "files(id,name,modifiedTime,webViewLink)";
+// createdTime. nextPageToken comes along while Drive has further pages.
+constexpr const char* kSearchFields = "nextPageToken,files(id,name,createdTime,modifiedTime,webViewLink)";
+constexpr const char* kFolderFields = "nextPageToken,files(id,name,modifiedTime,webViewLink)";
+// The most files that Drive gives in one page.
+constexpr std::uint32_t kMaxPageSize = 1000;
+// The most pages one listing requests, so that it ends even when Drive keeps sending short pages.
+constexpr std::uint32_t kMaxPages = 20;
 
-// One page of Drive's file listing for `query`: the reply's `files`, an empty list when it has none.
-vexa::Result<json> list_files(const GoogleClient& client, const std::string& query, std::uint32_t max_results,
-                              const char* fields) {
-  // This is a single request with no follow-up page, so at most max_results files come back; the
-  // two AllDrives flags include files on shared drives.
-  auto reply = client.get_with_params(client.url(google::Host::DriveApi, "/drive/v3/files"),
-                                      {{"q", query},
-                                       {"pageSize", std::to_string(max_results)},
-                                       {"fields", fields},
-                                       {"supportsAllDrives", "true"},
-                                       {"includeItemsFromAllDrives", "true"}});
-  if (!reply) return reply;
-  const json* files = array_member(*reply, "files");
-  // A reply without a files array gives an empty list, so callers can always size and iterate the
-  // result.
-  return files != nullptr ? *files : json::array();
+// What a listing gathered, over all the pages it requested.
+struct FoundFiles {
+  json files = json::array();
+  // Whether the last reply still named a next page; that page may turn out to be empty.
+  bool more = false;
+};
+
+// Drive's file listing for `query`, page after page until max_results files are gathered, Drive has no
+// further page or kMaxPages is reached. A failure on any page fails the whole listing.
+vexa::Result<FoundFiles> list_files(const GoogleClient& client, const std::string& query,
+                                    std::uint32_t max_results, const char* fields) {
+  const google::Url url = client.url(google::Host::DriveApi, "/drive/v3/files");
+  FoundFiles found;
+  std::string page_token;
+  for (std::uint32_t page = 0; page < kMaxPages; ++page) {
+    // Another round starts only while fewer than max_results files are gathered, so this cannot wrap.
+    const std::uint32_t missing = max_results - static_cast<std::uint32_t>(found.files.size());
+    // The two AllDrives flags include files on shared drives.
+    google::QueryPairs params = {{"q", query},
+                                 {"pageSize", std::to_string(std::min(missing, kMaxPageSize))},
+                                 {"fields", fields},
+                                 {"supportsAllDrives", "true"},
+                                 {"includeItemsFromAllDrives", "true"}};
+    if (!page_token.empty()) params.emplace_back("pageToken", page_token);
+    auto reply = client.get_with_params(url, params);
+    if (!reply) return vexa::fail(reply.error());
+    // A reply without a files array adds nothing; `files` stays an array that callers can size and
+    // iterate.
+    if (const json* files = array_member(*reply, "files"); files != nullptr) {
+      for (const json& file : *files) found.files.push_back(file);
+    }
+    page_token = text_member(*reply, "nextPageToken").value_or("");
+    found.more = !page_token.empty();
+    if (!found.more || found.files.size() >= max_results) break;
+  }
+  return found;
 }
 
 // "<n>. <name> -- Modified: <date>\n   ID: <id>" of the file at 1-based position n.
@@ -51,12 +78,14 @@
                      vexa::utf8_char_prefix(modified, 10), text_member(file, "id").value_or(""));
 }
 
-// The header line followed by one entry per file, joined with "\n".
-std::string listing(std::string header, const json& files) {
-  // n is incremented before each entry, so numbering starts at 1; with no files, the header is
-  // returned alone.
+// The header line followed by one entry per file, and a closing line when Drive may have more, joined
+// with "\n".
+std::string listing(std::string header, const FoundFiles& found) {
+  // n is incremented before each entry, so numbering starts at 1; with no files, no entry follows the
+  // header.
   std::size_t n = 0;
-  for (const json& file : files) header += "\n" + file_entry(++n, file);
+  for (const json& file : found.files) header += "\n" + file_entry(++n, file);
+  if (found.more) header += "\nMore documents may be available than are listed here.";
   return header;
 }
 
@@ -103,15 +132,18 @@
   // The search text goes through drive::query_literal before it joins the query, and the shared
   // filter then narrows the name match to untrashed Docs documents.
   const std::string query = "name contains " + drive::query_literal(p.query) + " and " + kDocumentFilter;
-  auto files = list_files(client, query, p.max_results, kSearchFields);
-  if (!files) return vexa::fail(files.error().context("Failed to search for documents"));
+  auto found = list_files(client, query, p.max_results, kSearchFields);
+  if (!found) return vexa::fail(found.error().context("Failed to search for documents"));
   json result = json::object();
   result["query"] = p.query;
-  // results_count is the number of files on this one page, not a total across Drive.
-  result["results_count"] = files->size();
-  result["summary"] = listing(fmt::format("Search results for '{}' ({} documents):", p.query, files->size()), *files);
-  // files is moved only after the summary has been built from it.
-  result["files"] = std::move(*files);
+  // results_count is the number of files in this answer, not a total across Drive; more_available is
+  // there only when Drive may have further ones.
+  const std::size_t count = found->files.size();
+  result["results_count"] = count;
+  result["summary"] = listing(fmt::format("Search results for '{}' ({} documents):", p.query, count), *found);
+  if (found->more) result["more_available"] = true;
+  // The files are moved only after the summary has been built from them.
+  result["files"] = std::move(found->files);
   return result;
 }
 
@@ -119,13 +151,15 @@
   // The folder id is quoted by query_literal, as in the search, and is matched against each file's
   // parents.
   const std::string query = drive::query_literal(p.folder_id) + " in parents and " + kDocumentFilter;
-  auto files = list_files(client, query, p.max_results, kFolderFields);
-  if (!files) return vexa::fail(files.error().context("Failed to list documents in folder"));
+  auto found = list_files(client, query, p.max_results, kFolderFields);
+  if (!found) return vexa::fail(found.error().context("Failed to list documents in folder"));
   json result = json::object();
   result["folder_id"] = p.folder_id;
-  result["results_count"] = files->size();
-  result["summary"] = listing(fmt::format("Documents in folder '{}' ({} found):", p.folder_id, files->size()), *files);
-  result["files"] = std::move(*files);
+  const std::size_t count = found->files.size();
+  result["results_count"] = count;
+  result["summary"] = listing(fmt::format("Documents in folder '{}' ({} found):", p.folder_id, count), *found);
+  if (found->more) result["more_available"] = true;
+  result["files"] = std::move(found->files);
   return result;
 }
 
